Our logging tests can only look at what a sink received while the child process is still alive, because the recording sink keeps everything in memory. A message that aborts takes that record with it, so the sink side of a real fatal message cannot be checked. Please cover what sinks get when a message is destroyed, below, at and above fatal severity and from a failed check. Also cover that both of two sinks have a message before either is waited for, that a sink registered twice behaves as documented, and that the full path arrives.

RecordingSink copies the parts of each delivered entry into vectors and counts waits in an integer. All of that lives in the memory of the process that logs. These tests run anything that may abort in a forked child, so the record exists only there, and the parent learns about it only if the child inspects it and reports back before it ends.

That works when the child calls Flush itself and then compares the vectors, as the existing sink case does with its ok flag. It cannot work for the ordinary use of the logger, where a temporary message is written by its own destructor and severity 3 then aborts. By the time anyone could look at messages, the child is gone, together with the sink.

A concrete input shows the gap. Suppose a child registers a RecordingSink and destroys a fatal message built from "dir/f.cc" and line 5 with the text "bye". With the present class the sink ends up holding "bye" and "f.cc" in vectors that vanish with the abort. The parent reads only "[FATAL]native : f.cc:5 bye", and that text would be the same if the sink had never been called.

The parent already collects one thing that survives an abort, which is the child's standard error. So I give RecordingSink an optional name. When it has one, Deliver also prints the name, the full filename, the line and the message, and WaitUntilDelivered prints that the sink waited. For the same input the parent then reads the fatal line, followed by "sink got dir/f.cc:5 bye" and "sink waited".

An alternative is to let the child inspect the vectors from inside WaitUntilDelivered and call _exit with a verdict. That would stop the process before the abort, so the test could no longer confirm that the child aborted after delivery. A second pipe or a temporary file would also work, but it would repeat what the child helper already does with standard error. Printing keeps the abort intact and needs no new plumbing.

The name defaults to null, so sinks declared without one stay silent and keep recording as they do today. This matters because other cases probably compare standard error exactly, and an unconditional trace would break them. Printing directly with fprintf also respects the rule that a sink must not log from its own Deliver, since the trace does not go through the logger. Standard error is unbuffered by default, so the trace is already in the pipe when the abort comes.

With the trace in place, the destruction cases become short. For INFO, WARNING and ERROR the child registers a named sink and logs all three, and the parent expects exit code 0 and empty text. Because any delivery would print, the empty text now says something about the sink as well as about the logger's own output. At severity 3 I compare the whole text, which fixes the order: the logger's line comes first, then the delivery, then the wait, and finally the abort.

A failed check deserves its own case, because it goes through LogMessageFatal, which has its own destructor. I use KRVx_CHECK_AT because it takes a fixed file and line, so the expected text can be exact. With "dir/c.cc", line 8 and the text "x is two", the sink's line is "sink got dir/c.cc:8 Check failed: x is two". KRVx_CHECK would put this test's own line number into the text, and that number moves whenever the file changes.

Severity 4 is the other side of that boundary: the logger documents that severity 3 and above is written and that exactly 3 aborts. The existing sink case uses severity 4, but it flushes explicitly and leaves through _exit, so it never reaches the destructors of its messages. The new case destroys such a message and expects exit code 0, one fatal line, one delivery and one wait. Comparing the full text also catches a message that is delivered twice.

The order between several sinks needs some care. The sink interface says that waiting starts after every sink has received the message, but it does not say which sink is served first. So I find the first " waited" in the child's text and require both deliveries to stand before it, without comparing the two deliveries with each other. If a delivery is missing, find returns npos, which is not smaller than the wait's position, so the check fails as it should.

Registering one sink twice is another documented behaviour that is worth fixing in a test, since RemoveLogSink is described as removing the first registration. The new case adds the same sink twice, flushes "both", removes it once and flushes "one". The recorded messages should then be "both", "both", "one". A registry that ignored duplicates would record "both" only once, and one that removed all registrations would lose "one". No abort is involved, so the vectors and the exit code are enough here.

The existing case with two sinks gains two sharper expectations. Its first message is built from "dir/s.cc", but the sink keeps only the base name "s.cc", so a logger that passed the base name in both fields would go unnoticed. Recording the full filename as well lets the test require "dir/s.cc" next to "s.cc". I also count calls to the sink's Flush, which the interface says the logger never makes, and expect 0 on both sinks after two messages have been written.

The case with an output vector registers a sink too, and there the message is still destroyed after any check made inside the child. Naming that sink costs one argument and makes a late delivery visible in the child's standard error. I still have to confirm that the parent compares that text exactly. If it does, the case now covers the destructor as well as the explicit flush, with no new assertion.

The comment at the top says that sinks are registered and removed inside the child. The traced sinks are registered and never removed, because the child ends by abort or by _exit and its registry goes with it. What protects later cases is that registration happens in the child at all, so the comment should say that and also mention the trace. The traced sinks are static, so the registry never points at a dead stack object while the child is finishing.

@@ -3,8 +3,9 @@
  * checks and formatting helpers. Anything that may abort or write to standard error runs through
  * base_test::RunInChild, and the test then checks the outcome's abort flag, exit code and captured
  * text. RecordingSink copies each delivered entry into parallel vectors, so a test can compare
- * messages, base names, lines and formatted text by index. Sinks are registered and removed inside
- * the child, so a registration cannot leak into later cases.
+ * messages, file names, lines and formatted text by index. A RecordingSink with a name also writes
+ * each delivery and wait to standard error, which the parent can still read after the child has
+ * aborted. Sinks are registered inside the child, so a registration cannot leak into later cases.
  */
 #include "base/logging.h"
 
@@ -26,6 +27,10 @@
 // separately, so tests can see how often a flush waits on a sink.
 class RecordingSink : public KRVx_orvane::LogSink {
  public:
+  // With a name, each delivery and wait is also written to standard error as it happens. Use that
+  // inside a child only, for calls made while a message is destroyed and for the order of calls.
+  explicit RecordingSink(const char* trace_name = nullptr) : trace_name_(trace_name) {}
+
   void Deliver(const Entry& entry) override {
     // The message arrives as a pointer plus length, so exactly message_len bytes are copied.
     messages.emplace_back(entry.message, entry.message_len);
@@ -34,12 +39,25 @@
     // Keeps the sink-side formatting, which differs from the standard-error line: it has a
     // severity letter and a timestamp.
     texts.push_back(entry.ToString());
-  }
-  void WaitUntilDelivered() override { ++waits; }
-
-  std::vector<std::string> messages, base_names, texts;
+    full_filenames.emplace_back(entry.full_filename);
+    if (trace_name_ != nullptr) {
+      fprintf(stderr, "%s got %s:%d %s\n", trace_name_, entry.full_filename, entry.line,
+              messages.back().c_str());
+    }
+  }
+  void Flush() override { ++flushes; }
+  void WaitUntilDelivered() override {
+    ++waits;
+    if (trace_name_ != nullptr) fprintf(stderr, "%s waited\n", trace_name_);
+  }
+
+  std::vector<std::string> messages, base_names, full_filenames, texts;
   std::vector<int> lines;
   int waits = 0;
+  int flushes = 0;
+
+ private:
+  const char* trace_name_;
 };
 
 }  // namespace
@@ -102,7 +120,8 @@
   SUBCASE("an output vector takes the text and the process still aborts") {
     const auto outcome = base_test::RunInChild([] {
       static std::vector<std::string> out;
-      static RecordingSink sink;
+      // Named, so that a delivery made while message is destroyed would show on standard error.
+      static RecordingSink sink("sink");
       KRVx_orvane::AddLogSink(&sink);
       {
         KRVx_LogMessage message("v.cc", 9, KRVx_LOG_FATAL);
@@ -139,11 +158,14 @@
     b.stream() << "again";
     b.Flush();
     // first was removed before the second flush, so it holds only "hello". Its base name is "s.cc"
-    // even though "dir/s.cc" was passed.
+    // even though "dir/s.cc" was passed, while its full filename keeps the directory. The logger
+    // never calls a sink's own Flush, so both of those counts stay 0.
     const bool ok = first.messages == std::vector<std::string>{"hello"} &&
                     second.messages == std::vector<std::string>{"hello", "again"} &&
                     first.base_names[0] == "s.cc" && first.lines[0] == 11 && first.waits == 1 &&
-                    second.waits == 2 && second.texts[0].rfind("F", 0) == 0 &&
+                    first.full_filenames[0] == "dir/s.cc" && first.flushes == 0 &&
+                    second.flushes == 0 && second.waits == 2 &&
+                    second.texts[0].rfind("F", 0) == 0 &&
                     second.texts[0].find(" s.cc:11] hello") != std::string::npos;
     // second is removed before leaving the lambda, so the registry keeps no pointer to this stack
     // object.
@@ -154,6 +176,90 @@
   CHECK(outcome.exit_code == 0);
   // Severity 4 is written as FATAL on standard error.
   CHECK(outcome.stderr_text.find("[FATAL]native : s.cc:11 hello\n") != std::string::npos);
+}
+
+// No subcase calls Flush: the destructor alone writes the message. The sinks are named, so the
+// parent reads their calls from standard error, even when the child has aborted.
+TEST_CASE("destroying a message hands it to the sinks from fatal upwards") {
+  SUBCASE("severities below fatal do not reach a sink") {
+    const auto outcome = base_test::RunInChild([] {
+      static RecordingSink sink("sink");
+      KRVx_orvane::AddLogSink(&sink);
+      KRVx_LOG(INFO) << "info";
+      KRVx_LOG(WARNING) << "warning";
+      KRVx_LOG(ERROR) << "error";
+    });
+    CHECK(outcome.exit_code == 0);
+    CHECK(outcome.stderr_text.empty());
+  }
+  SUBCASE("a fatal message reaches the sink before the abort") {
+    const auto outcome = base_test::RunInChild([] {
+      static RecordingSink sink("sink");
+      KRVx_orvane::AddLogSink(&sink);
+      KRVx_LogMessage("dir/f.cc", 5, KRVx_LOG_FATAL).stream() << "bye";
+    });
+    CHECK(outcome.aborted);
+    CHECK(outcome.stderr_text ==
+          "[FATAL]native : f.cc:5 bye\nsink got dir/f.cc:5 bye\nsink waited\n");
+  }
+  SUBCASE("a failed check reaches the sink before the abort") {
+    const auto outcome = base_test::RunInChild([] {
+      static RecordingSink sink("sink");
+      KRVx_orvane::AddLogSink(&sink);
+      int x = 1;
+      KRVx_CHECK_AT(x == 2, "dir/c.cc", 8, "x is two");
+    });
+    CHECK(outcome.aborted);
+    CHECK(outcome.stderr_text ==
+          "[FATAL]native : c.cc:8 Check failed: x is two\n"
+          "sink got dir/c.cc:8 Check failed: x is two\nsink waited\n");
+  }
+  SUBCASE("a severity above fatal is delivered once and the process goes on") {
+    const auto outcome = base_test::RunInChild([] {
+      static RecordingSink sink("sink");
+      KRVx_orvane::AddLogSink(&sink);
+      KRVx_LogMessage("dir/h.cc", 6, 4).stream() << "on";
+    });
+    CHECK(outcome.exit_code == 0);
+    CHECK(outcome.stderr_text ==
+          "[FATAL]native : h.cc:6 on\nsink got dir/h.cc:6 on\nsink waited\n");
+  }
+}
+
+TEST_CASE("both sinks have the message before either is waited for") {
+  const auto outcome = base_test::RunInChild([] {
+    static RecordingSink one("one"), two("two");
+    KRVx_orvane::AddLogSink(&one);
+    KRVx_orvane::AddLogSink(&two);
+    KRVx_LogMessage("o.cc", 3, 4).stream() << "both";
+  });
+  const std::string& text = outcome.stderr_text;
+  const auto first_wait = text.find(" waited\n");
+  REQUIRE(first_wait != std::string::npos);
+  // Which sink is served first is left open; a missing delivery gives npos and fails.
+  CHECK(text.find("one got o.cc:3 both\n") < first_wait);
+  CHECK(text.find("two got o.cc:3 both\n") < first_wait);
+  CHECK(text.find("one waited\n") != std::string::npos);
+  CHECK(text.find("two waited\n") != std::string::npos);
+}
+
+TEST_CASE("a sink registered twice gets messages twice until one registration is removed") {
+  const auto outcome = base_test::RunInChild([] {
+    RecordingSink sink;
+    KRVx_orvane::AddLogSink(&sink);
+    KRVx_orvane::AddLogSink(&sink);
+    KRVx_LogMessage a("t.cc", 1, 4);
+    a.stream() << "both";
+    a.Flush();
+    KRVx_orvane::RemoveLogSink(&sink);
+    KRVx_LogMessage b("t.cc", 2, 4);
+    b.stream() << "one";
+    b.Flush();
+    KRVx_orvane::RemoveLogSink(&sink);
+    const bool ok = sink.messages == std::vector<std::string>{"both", "both", "one"};
+    _exit(ok ? 0 : 1);
+  });
+  CHECK(outcome.exit_code == 0);
 }
 
 // The text is the severity letter, the month and day as two digits each, HH:MM:SS, then
